The audit log window handles the edges of its period badly. A start date later than the end date is queried like any other and can only come back empty. If the dates are changed after a query, the exported sheet carries the new dates over the old rows. When a query stops at the entry limit, neither the list nor the sheet says that it did.

Refuse a reversed period with a message. Show the period that the listed rows cover, on screen and in the export, and say how far back they reach when the limit was hit.

An audit trail is read as evidence, so the period printed over a list has to be the period of that list. Three situations break this today, and the first two concern the two date edits, dtBDate and dtEDate. The first is a reversed period, the second is a date that changes after the query, and the third is a query that stops at kAuditLogLimit.

btnQueryClick copies both dates straight into c.period and does not compare them. With 2024-05-08 as the start and 2024-05-01 as the end, the criteria ask for entries that are at once on or after the later day and on or before the earlier one. No entry can satisfy that. The operator waits for a run and gets an empty table, which looks the same as a period in which nobody changed anything. For an audit log that is a misleading answer to a typing mistake.

btnExportClick reads the date edits at the moment Export is clicked, and its own comment says so. Suppose the operator queries 2024-05-01 to 2024-05-08, then moves the start to 2024-04-01 and exports without querying again. The sheet then claims to cover the period from 2024-04-01, while its rows begin in May. Nothing in the file reveals the mismatch to whoever reads it later.

The third case is the limit. ReadAuditLog returns at most kAuditLogLimit entries, which is 20000, newest first. The job turns whatever it gets into rows and returns them without recording that the limit was reached. The window has a fixed label built with kAuditLogLimit, but it is the same before and after every query, so it cannot say that this particular list is cut. The sheet is worse, because it gives the full period for rows that may stop partway through it.

The last two cases share one cause: nothing records what the rows in the table cover. The obvious remedy is to store the dates in the window when Query is clicked, but that is the wrong moment. A run works on another thread and can be canceled or fail, and the table probably keeps the earlier rows when that happens. A period stored at the click would then describe rows that never arrived. It would also need a new member in the class declaration, for a value that belongs to the result.

ResultRows already has a place for this. Its extra map is meant for values that the screen shows beside the table, and TResultsWindow returns it through extra(). The job holds its own copy of the criteria, so it can put the period it actually used into extra, together with the rows. The table and its description then come from the same run. This relies on the results window replacing extra only when a run succeeds, and before it emits finished. Its interface suggests both, but I still have to check them.

I keep the map keys in one place by using a small Coverage struct with one function that writes it into the map and one that reads it back. It holds the DateRange and a QDateTime named cutAt, which stays invalid unless the run reached the limit. Because the entries are newest first, the last one read shows how far back the list goes. That time is more useful than a plain flag, since the operator can narrow the next query to end around it.

The test for the limit is that the number of entries is at least kAuditLogLimit. With 19999 entries cutAt stays invalid and nothing is said. With 20000 entries I cannot tell whether the period held exactly that many or more, because the reader stops there in both cases. The text therefore says that earlier entries may be missing, not that they are. Reading one entry beyond the limit would settle the question, but it would mean changing ReadAuditLog for a very rare coincidence.

For the reversed period I prefer a refusal to a silent swap. If the operator mistypes one year, swapping the dates turns the mistake into a huge period and runs it. A message saying that the start must not be later than the end, with the focus put on dtBDate, leaves the decision with the operator. The comparison is strictly greater than, so a query for a single day, with both dates equal, goes through as before. The check comes before anything is run, so the rows already in the table stay, and so does the description of what they cover.

On screen the coverage goes into a separate label in the footer, above the existing note. It is empty until a query succeeds. After a query for 2024-05-01 to 2024-05-08 it reads "列出的日期：2024-05-01 至 2024-05-08", and it keeps that text if the date edits are changed afterwards. For a cut list the same text continues with the limit and the time of the oldest entry read. I choose a label and not a message box because the information should stay visible beside the rows, and a box on every large query would be tiresome.

The label is updated by a lambda on finished, connected before runFinished. Slots run in the order in which they are connected, and runFinished probably opens a message box when nothing is found. With the opposite order, the label would still describe the previous list while that box is open. The lambda ignores a run that did not succeed, so a canceled query does not touch the label.

The export takes its period from the same coverage. For a complete list I keep the listSheet overload that takes a DateRange, so a sheet exported straight after a query is the same as today. For a cut list I use the overload that takes a period text, which starts with "日期：" in the same way and adds the remark about the limit. In the earlier example, where the start is moved to 2024-04-01 after the query, the sheet now says 2024-05-01 to 2024-05-08. The title and the text columns 1, 7 and 8 do not change.

The row cells keep their time format. I only give that format a name, because the remark about the limit shows a time in the same form and the two should not drift apart. The comment at the top of the file describes what the audit log job returns, so it has to mention the coverage as well. The comment in btnExportClick about reading the date edits becomes false and has to be replaced.

A test should pin down four things. A reversed period shows the message, starts no run and leaves the rows alone, while equal dates still run. After a query, changing dtBDate and exporting gives a sheet whose from and to are the queried dates. A canceled run leaves the label as it was. A trail with at least 20000 entries in the period gives a label and a periodText that both name the limit and the time of the last entry read, while a smaller one gives the plain period.

@@ -3,8 +3,10 @@
  * criteria and buttons into the results window's layouts. Each hands run a lambda that receives a
  * Db and a Feedback and returns ResultRows, and listens to finished to report an empty result. The
  * audit log lambda turns ReadAuditLog entries into rows whose ten cells follow the ten columns set
- * in the constructor. The data check turns each line of DatabaseCheckReport into a one-cell row
- * and runs by itself on first show.
+ * in the constructor. Beside the rows it hands back what they cover: the period queried and, when
+ * the limit was reached, the time of the oldest entry read. The footer and the export state that
+ * coverage, never the dates that happen to stand in the date edits. The data check turns each line
+ * of DatabaseCheckReport into a one-cell row and runs by itself on first show.
  */
 #include "main/ui/frmauditlog.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <vector>
 
 namespace qf {
 
@@ -40,6 +45,53 @@
 // This entry stands for no filter. The operator box compares its text with it, while the table box
 // carries an empty table name as item data instead.
 const QString kAll = QStringLiteral("（全部）");
+
+// How a day and a moment are written in the rows, the footer and the exported sheet.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The keys under which an audit log run hands back, beside its rows, what those rows cover.
+const QString kFromKey = QStringLiteral("periodFrom");
+const QString kToKey = QStringLiteral("periodTo");
+const QString kCutKey = QStringLiteral("cutAt");
+
+// What the rows of an audit log run cover. It travels with the rows in ResultRows::extra, so it
+// describes them even when the criteria have been changed since.
+struct Coverage {
+    DateRange period;
+    // The time of the oldest entry read when the run reached kAuditLogLimit; invalid otherwise.
+    QDateTime cutAt;
+};
+
+QVariantMap CoverageToExtra(const Coverage& c)
+{
+    QVariantMap extra;
+    extra.insert(kFromKey, c.period.from);
+    extra.insert(kToKey, c.period.to);
+    if (c.cutAt.isValid())
+        extra.insert(kCutKey, c.cutAt);
+    return extra;
+}
+
+Coverage CoverageFromExtra(const QVariantMap& extra)
+{
+    Coverage c;
+    c.period = {extra.value(kFromKey).toDate(), extra.value(kToKey).toDate()};
+    c.cutAt = extra.value(kCutKey).toDateTime();
+    return c;
+}
+
+// The period, followed by a remark when the limit was reached. Exactly kAuditLogLimit entries may
+// also be all there are, so the remark only says that earlier ones may be missing.
+QString CoverageText(const Coverage& c)
+{
+    QString text = QStringLiteral("%1 至 %2").arg(c.period.from.toString(kDayFormat), c.period.to.toString(kDayFormat));
+    if (c.cutAt.isValid())
+        text += QStringLiteral("（已达到 %1 条的上限，只列到 %2，更早的记录可能没有列出）")
+                    .arg(kAuditLogLimit)
+                    .arg(c.cutAt.toString(kTimeFormat));
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +154,9 @@
                                 .arg(kAuditLogLimit),
                             this);
     note->setStyleSheet(QStringLiteral("color: red"));
+    // States what the rows in the table cover. It stays empty until a query has succeeded.
+    auto* coverageLabel = named(new QLabel(this), "labCoverage");
+    m_results->footerLayout()->addWidget(coverageLabel);
     m_results->footerLayout()->addWidget(note);
     layout->addWidget(m_results);
 
@@ -117,6 +172,12 @@
     connect(btnQuery, &QPushButton::clicked, this, &TfrmAuditLog::btnQueryClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmAuditLog::btnExportClick);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // Connected before runFinished, so the label already describes the new rows while a message box
+    // is open. A run that did not succeed leaves the label as it is.
+    connect(m_results, &TResultsWindow::finished, this, [this, coverageLabel](bool ok) {
+        if (ok)
+            coverageLabel->setText(QStringLiteral("列出的日期：") + CoverageText(CoverageFromExtra(m_results->extra())));
+    });
     connect(m_results, &TResultsWindow::finished, this, &TfrmAuditLog::runFinished);
 }
 
@@ -133,8 +194,16 @@
 
 void TfrmAuditLog::btnQueryClick()
 {
+    const DateRange period{dtBDate->date(), dtEDate->date()};
+    // No entry can lie in a period that ends before it begins, so an empty result would only hide
+    // the mistake. The rows already in the table stay. One and the same day is a valid period.
+    if (period.from > period.to) {
+        ShowInfo(QStringLiteral("开始日期不能晚于结束日期，请重新选择！"), this);
+        dtBDate->setFocus();
+        return;
+    }
     AuditCriteria c;
-    c.period = {dtBDate->date(), dtEDate->date()};
+    c.period = period;
     const QString op = cboOperator->currentText().trimmed();
     // Choosing or typing (全部) gives an empty operatorNo.
     c.operatorNo = op == kAll ? QString() : op;
@@ -144,9 +213,16 @@
     // receives is handed to ReadAuditLog.
     m_results->run([c](const Db& db, Feedback& f) {
         ResultRows out;
-        for (const AuditEntry& a : ReadAuditLog(db, c, &f))
-            out.rows.push_back({a.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), a.operatorNo, a.operatorName, a.dbRole,
+        const std::vector<AuditEntry> entries = ReadAuditLog(db, c, &f);
+        for (const AuditEntry& a : entries)
+            out.rows.push_back({a.at.toString(kTimeFormat), a.operatorNo, a.operatorName, a.dbRole,
                                 a.clientAddress, AuditTableCaption(a.table), a.action, a.orderNo, a.rowKey, a.changes});
+        Coverage coverage;
+        coverage.period = c.period;
+        // The entries come newest first, so at the limit the last one tells how far back they reach.
+        if (static_cast<int>(entries.size()) >= kAuditLogLimit)
+            coverage.cutAt = entries.back().at;
+        out.extra = CoverageToExtra(coverage);
         return out;
     });
 }
@@ -163,8 +239,17 @@
     // An empty grid has nothing to export.
     if (m_results->model()->rowCount() == 0)
         return;
-    // The period is read from the date edits when Export is clicked, not from when the query ran.
-    ExportWithRight(this, m_results->listSheet(QStringLiteral("操作日志"), {1, 7, 8}, DateRange{dtBDate->date(), dtEDate->date()}));
+    // The period is the one the rows were queried with; the date edits may have been changed since.
+    const Coverage coverage = CoverageFromExtra(m_results->extra());
+    const QString title = QStringLiteral("操作日志");
+    const QList<int> textColumns{1, 7, 8};
+    // A list that reached the limit says so under the title, in place of the plain period.
+    if (coverage.cutAt.isValid()) {
+        const QString periodText = QStringLiteral("日期：") + CoverageText(coverage);
+        ExportWithRight(this, m_results->listSheet(title, textColumns, periodText));
+    } else {
+        ExportWithRight(this, m_results->listSheet(title, textColumns, coverage.period));
+    }
 }
 
 TfrmDataCheck::TfrmDataCheck(QWidget* parent) : QWidget(parent)
